The program's font configuration is promised to be null while FONTCONFIG_FILE, FONTCONFIG_PATH or FONTCONFIG_SYSROOT is set, so that a user who redirects fontconfig through the environment gets the system's own start-up. The font setup tests only compare the configuration with fontconfig's own, so losing that promise would go unnoticed. Please have the tests cover each of the three variables on its own, with values that name the usual places, and check that the configuration is available again afterwards. The tests must leave the environment as they found it.

The opening comment describes this file as a comparison: the program's font configuration against the one fontconfig loads by itself, with the same files, the same settings and the same generic names. That covers the case where the program does build a configuration. programFontConfiguration() also has a second documented outcome, which is to return null where the system's start-up must stay as it is, and a comparison says nothing about that outcome.

The variables are the part of that outcome which users can reach directly. Someone who sets FONTCONFIG_FILE to a configuration of their own expects fontconfig to obey it. If the program still built its configuration from the usual place, loadFontConfiguration() would probably make that one current and the user's setting would be silently ignored. Nothing would crash; the text would just be drawn with other fonts or settings, and that is hard to trace back to its cause.

The values need some thought. A path that does not exist would be the obvious choice, but then a null result could also come from a failed load. I therefore use values that name the usual places: /etc/fonts/fonts.conf for FONTCONFIG_FILE, /etc/fonts for FONTCONFIG_PATH and / for FONTCONFIG_SYSROOT. The header's contract speaks of a variable being set, not of where it points, so null is the right expectation even for these values. An empty value is less clear under that wording, so I do not pin it down.

Take FONTCONFIG_PATH=/etc/fonts as an example. Suppose programFontConfiguration() stopped looking at that variable. The comparison described in the opening comment could still pass, because it has no reason to set the variable. With the new test, the call made while the variable is set has to yield null; a configuration there fails the expectation, and the message reads FONTCONFIG_PATH=/etc/fonts. The loop goes on to the remaining variable, because the check is an EXPECT and not an ASSERT, so one run names each variable that is no longer respected.

Setting variables inside a test process has a cost: whatever is left behind changes the tests that run later in the same process. A bare setenv followed by unsetenv would also erase a value that was there before. I prefer a small scoped class that remembers the earlier value in a std::optional and puts it back in its destructor. If FONTCONFIG_PATH was absent, before_ stays empty and the destructor calls unsetenv; if it held /opt/fonts, that string is written back. An optional keeps absent apart from empty, which a plain std::string could not do. The class is not copyable, since a copy would restore the variable twice.

The constructor also expects setenv to return 0. Without that check, a failure to set the variable would look like a fault in programFontConfiguration(), and the message would point at the wrong place. Each ScopedVariable lives for one pass of the loop, so the three variables are tried separately and none can hide that another is ignored. Within a pass the variable is declared before the Config, so any configuration returned by mistake is destroyed while the variable is still set, and no FcConfig leaks.

After the loop the test asks once more and expects a configuration. Without this, a function that always returned null would satisfy all three earlier expectations. The final check also shows that the result follows the current environment and does not stick after the first refusal. It does assume that the test starts with none of the three variables set and with a system configuration that the program accepts. A comparison with fontconfig's own configuration needs the same conditions, so this should ask nothing new of the machine.

I leave loadFontConfiguration() out of this test. It acts once per process and replaces fontconfig's current configuration, so calling it here could affect other tests that share the process. programFontConfiguration() hands its result to the caller, which makes it the safer place to check the rule. The only other things to adjust are two standard headers, for the environment functions and the optional, and the opening comment, which should now mention this second subject of the file.

@@ -1,10 +1,13 @@
 // The program's font configuration against the one fontconfig loads by
 // itself: the same font files, each drawn with the same settings, and
-// generic names resolved alike.
+// generic names resolved alike. And none of the program's own while the
+// environment tells fontconfig where to look.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +16,28 @@
 namespace {
 
 using Config = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
+
+// An environment variable set for the length of a scope; afterwards it is
+// what it was before, or unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // What a font engine takes from fontconfig for a font asked for by family,
 // pixel size, weight and slant: the file, and how its glyphs are drawn.
@@ -68,4 +93,23 @@
           .ends_with("/DejaVuSans.ttf"));
 }
 
+// Each variable that redirects fontconfig leaves the start-up to the system
+// while it is set, even where its value names the usual place; without them
+// the program's configuration is there again.
+TEST(FontSetup, NoConfigurationWhileAFontconfigVariableIsSet) {
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+  for (const Setting& s : {Setting{"FONTCONFIG_FILE", "/etc/fonts/fonts.conf"},
+                           Setting{"FONTCONFIG_PATH", "/etc/fonts"},
+                           Setting{"FONTCONFIG_SYSROOT", "/"}}) {
+    const ScopedVariable variable(s.name, s.value);
+    const Config program(rt::qt::programFontConfiguration(), FcConfigDestroy);
+    EXPECT_EQ(program, nullptr) << s.name << "=" << s.value;
+  }
+  const Config program(rt::qt::programFontConfiguration(), FcConfigDestroy);
+  EXPECT_NE(program, nullptr) << "no configuration after the variables were put back";
+}
+
 }  // namespace
